When `streamcheck` finds that a program's output is not whole blocks, its FAIL line says too little to find the fault. For an output whose length is no multiple of the block size, it gives only the total byte count, so bytes lost in mid-stream look the same as a last block cut short. For a unit that is no sent block, nothing tells whether the stream shifted there. The line should say where the damage begins and where blocks resume. The arrived list should also show block 0 correctly after a bad unit. Verdicts must not change.

`read_kept` takes the bytes past the header and first tests `data.size() % unit`. When there is a remainder, it sets the failure to "a partial block: " with the total size and returns before it has looked at a single unit. The list that `arrived` builds exists to find out why a check failed, yet this failure cannot carry it, because `units` is still empty at that point.

That matters because a remainder has at least two quite different causes. Take ten unframed blocks, 5120 bytes, and a program that writes only 5116 of them. If the last four bytes of block 9 are missing, the present line is "a partial block: 5116 bytes". If four bytes are lost inside block 5, the present line is exactly the same. The first case points at how the program ends its file, the second at how it handles the stream, and somebody reading the FAIL line cannot tell which one to look into.

The remedy for this is to identify the whole units first and test the remainder afterwards. The cut-short file then gives "a partial block: 5116 bytes, 508 after the last whole unit (arrived: 0-8)". The file with the loss inside block 5 gives the same beginning, followed by "; no block at byte 2560, block 6 starts 508 bytes on (arrived: 0-4 x x x x)". The remainder still fails before any complaint about an unknown unit or the order, so a file that fails for its length today fails for its length afterwards, and the verdict stays the same.

A unit that is no block has a similar gap even when the length is right. The present message gives its index and the list, but not whether the units after it are bad because they were damaged or only because the stream shifted. Searching byte by byte from just after the start of the bad unit answers that: a next block exactly one unit on suggests bytes changed in place, while any other distance that is not a multiple of the unit means that bytes were lost or added. Take three framed blocks in which the first sync byte of block 1 is altered. The message today ends in "(arrived: 0 x 2)", and it gains "; no block at byte 514, block 2 starts 514 bytes on" in front of that list.

I considered reporting the first payload byte that differs from the expected one instead. That needs a trustworthy block number, and the number is itself in the first four payload bytes, which after a shift are arbitrary bytes from the middle of a block. `known::block_number` accepts only the exact payload of a block, so finding the next position it accepts is far more reliable. The loop and the search need the same test, so I put it in one helper, which also checks that a whole block still fits before it takes a fixed-size span.

The search needs a bound, because a file of pure garbage would otherwise be scanned to its end, with a payload generated for many of the positions. Two units are enough to find the next block after a loss within one block or after an insertion of up to a unit. If nothing is found, the message says so and gives the number of bytes searched. One limit remains: a loss of exactly one unit across two blocks also resumes one unit on, but there the block number jumps, and both the message and the list show it.

While reading `arrived` I see that a bad unit is stored as -1, and `starts` compares a unit with its predecessor plus one. Block 0 right after a bad unit is therefore taken as continuing a run, since -1 + 1 is 0. For units -1, 0, 1, 2 the list probably reads "x-2" rather than "x 0-2". A predecessor below zero has to start a new run, and this matters more once the list appears in further messages.

A test should pin down the two 5116-byte files, the altered sync byte, and a bad unit in front of block 0, and should check that an intact file still passes. The byte positions count from the end of the skipped header, as the existing total does. Any script that compares the complete FAIL text would notice the longer lines, so that still has to be checked, but the opening words of both messages stay as they are.

@@ -141,7 +141,8 @@
   std::ostringstream text;
   text << " (arrived:";
   for (std::size_t i = 0; i < units.size(); ++i) {
-    const bool starts = i == 0 || units[i] < 0 || units[i] != units[i - 1] + 1;
+    // A unit that is no block (-1) does not run on into block 0.
+    const bool starts = i == 0 || units[i] < 0 || units[i - 1] < 0 || units[i] != units[i - 1] + 1;
     const bool ends = i + 1 == units.size() || units[i] < 0 || units[i + 1] != units[i] + 1;
     if (units[i] < 0) {
       text << " x";
@@ -152,6 +153,32 @@
   }
   text << ')';
   return text.str();
+}
+
+// The number of the block that starts at byte `at` of the data (framed: sync
+// word and payload, else the payload alone), or -1 if no whole one does.
+long long block_at(std::span<const std::uint8_t> data, std::size_t at, bool framed) {
+  const std::size_t sync = framed ? kSyncSize : 0;
+  if (at + sync + kPayloadSize > data.size()) return -1;
+  if (framed && (data[at] != kSyncFirstByte || data[at + 1] != kSyncSecondByte)) return -1;
+  const auto n = known::block_number(data.subspan(at + sync).first<kPayloadSize>());
+  return n ? static_cast<long long>(*n) : -1;
+}
+
+// Where the first unit that is no block starts, and how far on the next whole
+// block does: one unit on, bytes were probably changed in place; at no
+// multiple of a unit, bytes were lost or added. Empty if every unit is a block.
+std::string first_damage(std::span<const std::uint8_t> data, const std::vector<long long>& units, bool framed) {
+  const auto bad = std::find(units.begin(), units.end(), -1LL);
+  if (bad == units.end()) return "";
+  const std::size_t unit = framed ? kBlockSize : kPayloadSize;
+  const std::size_t at = static_cast<std::size_t>(bad - units.begin()) * unit;
+  const std::string where = "; no block at byte " + std::to_string(at);
+  for (std::size_t on = 1; on <= 2 * unit; ++on) {
+    const long long n = block_at(data, at + on, framed);
+    if (n >= 0) return where + ", block " + std::to_string(n) + " starts " + std::to_string(on) + " bytes on";
+  }
+  return where + ", nor at any of the " + std::to_string(2 * unit) + " after it";
 }
 
 // The blocks a program kept, by number: its output must be whole units,
@@ -171,21 +198,18 @@
   }
   const std::span<const std::uint8_t> data = std::span(bytes).subspan(o.skip);
   const std::size_t unit = o.framed ? kBlockSize : kPayloadSize;
-  if (data.size() % unit != 0) {
-    kept.failure = "a partial block: " + std::to_string(data.size()) + " bytes";
+  std::vector<long long>& units = kept.units;
+  for (std::size_t at = 0; at + unit <= data.size(); at += unit) units.push_back(block_at(data, at, o.framed));
+  if (const std::size_t over = data.size() % unit; over != 0) {
+    kept.failure = "a partial block: " + std::to_string(data.size()) + " bytes, " + std::to_string(over) +
+                   " after the last whole unit" + first_damage(data, units, o.framed) + arrived(units);
     return kept;
-  }
-  std::vector<long long>& units = kept.units;
-  for (std::size_t at = 0; at < data.size(); at += unit) {
-    const std::size_t sync = o.framed ? kSyncSize : 0;
-    const bool synced = !o.framed || (data[at] == kSyncFirstByte && data[at + 1] == kSyncSecondByte);
-    const auto n = known::block_number(data.subspan(at + sync).first<kPayloadSize>());
-    units.push_back(synced && n ? static_cast<long long>(*n) : -1);
   }
   std::vector<std::uint32_t>& got = kept.blocks;
   for (std::size_t i = 0; i < units.size(); ++i) {
     if (units[i] < 0) {
-      kept.failure = "block " + std::to_string(i) + " of the file is no block the board sent" + arrived(units);
+      kept.failure = "block " + std::to_string(i) + " of the file is no block the board sent" +
+                     first_damage(data, units, o.framed) + arrived(units);
       return kept;
     }
     const auto n = static_cast<std::uint32_t>(units[i]);
